A call written in scene data can hand its target method only one value. Every later parameter gets its default, or null, so a method that needs two values cannot be driven from data. Let a call carry a list under "arguments", matched to the parameters by position, with null meaning the default. The number of values should decide between methods sharing a name, and a property or field takes exactly one. Log and skip a call whose list fits no member, is not a list, or stands beside "argument". Calls without "arguments" must behave as before.

RunCall works out one value for each data call: the "argument" entry if the key is present, otherwise the event's own argument. It passes that value to CallOn, which builds the parameter list for the method. In that loop only index 0 can receive the value. All later parameters take `defaultValue.value_or(Value())`, so they get their default, or a null Value if they have none. The comment above the loop says this openly, so it is a limit of the design and not a slip.

The consequence is that a method with two required parameters can be named in data but cannot be called usefully. Take a method `SetRange(min, max)` without defaults and a call with "argument" 10. The present loop builds the arguments 10 and null, and the reflection layer converts leniently, so an integer `max` arrives as 0. Nothing is logged, because CallOn returns true as soon as it has found a method of that name.

Writing "arguments": [10, 20] today does not help either, because RunCall looks up only "argument" at that point. The list is ignored and the event's own argument goes into the first parameter. For an event invoked without an argument that value is null, so both integer parameters of `SetRange` become 0. With the new lines the same call gives 10 and 20.

The tempting shortcut is to let "argument" itself hold a list and spread it over the parameters. I reject it because a list is already a legitimate single value: vectors cross the reflection layer as lists of numbers, so "argument": [3, 4] for a Vec2 parameter has to stay one value. A separate key keeps the two meanings apart, and no existing "argument" changes its effect.

I therefore carry a small struct, `CallArguments`, in place of the single Value. It holds the values and a flag, `isList`, which says whether they were written under "arguments". The flag is needed because one value from "argument" and a list of length one do not follow the same rules. A click event often targets a method without parameters, and then the event's argument is simply dropped. That leniency must remain for the single form, whereas somebody who writes a list has stated how many values the member should take.

For a written list, `Takes` checks the count: there must be a parameter for each value, and every parameter after the last value must have a default. A call to `SetRange` with [10] is therefore refused instead of running with a null `max`. If `max` had a default of 100, the same list would be accepted and the method would receive 10 and 100. An empty list is valid as well and calls a method whose parameters all have defaults, or one that has no parameters.

Method names may repeat in a type record, and `FindMethod` answers only one of them, the last registered. For the single form I keep exactly that lookup. For a list, `FindMethodFor` keeps the method from `FindMethod` if it fits, and otherwise goes through `FindMethods` and takes the first one that does. Preferring the usual answer means that a list and a single value reach the same method whenever both are possible. Choosing by value type as well would be harder to predict, given that conversion is lenient, so the count alone decides.

A null inside the list means "use the default of this parameter", which is what a null single argument already means for the first parameter. With defaults of 0 and 100, [null, 50] gives 0 and 50. A null for a parameter without a default is passed on as a null Value, again as the present loop does. The condition in the loop becomes `i < values.size() && !values[i].IsNull()`, and for a single value it selects the same result as the old test for index 0.

Properties and fields accept one value, so CallOn returns false before looking for them when the number of values is not one. The single form always holds one value, even when that value is the null event argument, so setting a property from it works as it does now. Refusing in CallOn has a further benefit: RunCall goes on to the next component, which may have a member that fits. If none does, the final error adds the number of values for a list call, since "no member" alone would mislead when the name exists but the count is wrong. The text for calls without a list stays the same.

Reading the dictionary moves into `ReadArguments`, because the list form can be written wrongly. If "arguments" is not a list, the call is logged with the kind that was found and then skipped. If both keys are present, it is also logged and skipped, because silently preferring one of them would hide a mistake in the data. The target is still resolved first, so a call with a missing target reports that error as before. `ReadArguments` copies the values out of the dictionary, so a handler that changes the call's data cannot alter the arguments while components are still being tried.

A written list fully replaces the event's own argument, just as a written "argument" does. An empty list is thus also a way to say that nothing should be passed. This does mean that data that already carries a stray "arguments" key begins to take effect, but since that key has had no meaning until now, I think such data is unlikely. The head comment of the file describes what a call passes, so it has to mention the list as well.

A test should use a component with a method of two integer parameters and check that [10, 20] arrives in order, that null selects a default, and that a list that is too short or too long logs an error and leaves the method uncalled. It should also cover two methods of one name that differ in parameter count, a property set from a list of one value and refused for a list of two, and both malformed forms, each followed by a good call that still runs. The existing single-argument cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a UI event in two stages: first the calls written as data, then the listeners added from
  * code. For a data call, RunCall resolves the target to an object, starting from the owner, and
- * offers the member to that object's components until CallOn accepts it. A call that cannot be
- * resolved is logged and the next one still runs. Both stages work on copies, so a handler may
- * change the event while it is running.
+ * offers the member to that object's components until CallOn accepts it. A call passes one value,
+ * its "argument" or else the event's own, or the list of values written as "arguments". A call
+ * that cannot be resolved is logged and the next one still runs. Both stages work on copies, so a
+ * handler may change the event while it is running.
  */
 #include "engine/ui/ui_event.h"
 
@@ -20,6 +21,38 @@
 std::string StringAt(const Dict& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.Is(ValueKind::String) ? it->second.AsString() : std::string();
+}
+
+// The values a data call passes to its member.
+struct CallArguments {
+  List values;
+  // Written as "arguments": the member must then take this many values. A single value, written or
+  // the event's own, is offered to the member whatever its parameters are.
+  bool isList = false;
+};
+
+// Reads what the call passes. False, after logging the reason, when it is written wrongly.
+bool ReadArguments(const Dict& d, const std::string& member, const Value& eventArgument, CallArguments& out) {
+  auto single = d.find("argument");
+  auto list = d.find("arguments");
+  if (list == d.end()) {
+    // An argument written as null still replaces the event's own, because only the key's presence
+    // is tested.
+    out.values.push_back(single != d.end() ? single->second : eventArgument);
+    return true;
+  }
+  if (single != d.end()) {
+    Log::Error("UIEvent: the call of \"" + member + "\" has both \"argument\" and \"arguments\"");
+    return false;
+  }
+  if (!list->second.Is(ValueKind::List)) {
+    Log::Error("UIEvent: the \"arguments\" of \"" + member + "\" must be a list, found a " +
+               ValueKindName(list->second.kind()));
+    return false;
+  }
+  out.values = *list->second.AsList();
+  out.isList = true;
+  return true;
 }
 
 // "Root/Child/Leaf" from the roots of every loaded scene.
@@ -62,23 +95,46 @@
   return nullptr;
 }
 
+// Whether there is a parameter for each of `count` values and a default for every parameter after
+// them.
+bool Takes(const MethodInfo& m, size_t count) {
+  if (count > m.params.size()) return false;
+  for (size_t i = count; i < m.params.size(); ++i)
+    if (!m.params[i].defaultValue) return false;
+  return true;
+}
+
+// A list of arguments chooses by count among methods that share the name; the method a single
+// argument would reach is preferred when it fits.
+const MethodInfo* FindMethodFor(const TypeInfo& type, const std::string& member, const CallArguments& arguments) {
+  const MethodInfo* usual = type.FindMethod(member);
+  if (!arguments.isList || !usual || Takes(*usual, arguments.values.size())) return usual;
+  for (const MethodInfo* m : type.FindMethods(member))
+    if (Takes(*m, arguments.values.size())) return m;
+  return nullptr;
+}
+
 // Tries a method first, then a property, then a field of that name. False tells RunCall to go on
 // to the next component.
-bool CallOn(Component& c, const std::string& member, const Value& argument) {
+bool CallOn(Component& c, const std::string& member, const CallArguments& arguments) {
   const TypeInfo* type = c.GetTypeInfo();
   if (!type) return false;
-  if (const MethodInfo* m = type->FindMethod(member)) {
+  const List& values = arguments.values;
+  if (const MethodInfo* m = FindMethodFor(*type, member, arguments)) {
     std::vector<Value> args;
-    // Only the first parameter can receive the argument. The others take their defaults, as does
-    // the first when the argument is null; a parameter without a default gets a null Value.
+    // Values go to the parameters by position. A parameter whose value is null or not given takes
+    // its default; one without a default gets a null Value.
     for (size_t i = 0; i < m->params.size(); ++i)
-      args.push_back(i == 0 && !argument.IsNull() ? argument : m->params[i].defaultValue.value_or(Value()));
+      args.push_back(i < values.size() && !values[i].IsNull() ? values[i]
+                                                              : m->params[i].defaultValue.value_or(Value()));
     m->Invoke(&c, args);
     return true;
   }
+  // A property or a field holds one value, so any other count cannot be meant for it.
+  if (values.size() != 1) return false;
   const FieldInfo* f = type->FindProperty(member);
   if (!f) f = type->FindField(member);
-  return f && f->Set(&c, argument);
+  return f && f->Set(&c, values[0]);
 }
 
 void RunCall(const Value& call, const Value& eventArgument, const GameObject* owner) {
@@ -95,17 +151,17 @@
     Log::Error("UIEvent: the target of \"" + member + "\" was not found");
     return;
   }
-  auto arg = d.find("argument");
-  // An argument written as null still replaces the event's own, because only the key's presence is
-  // tested.
-  const Value& argument = arg != d.end() ? arg->second : eventArgument;
+  CallArguments arguments;
+  if (!ReadArguments(d, member, eventArgument, arguments)) return;
   for (const auto& c : object->components()) {
     const TypeInfo* t = c->GetTypeInfo();
     if (!componentName.empty() && (!t || t->name != componentName)) continue;
-    if (CallOn(*c, member, argument)) return;
-  }
+    if (CallOn(*c, member, arguments)) return;
+  }
+  // The name may exist and only the count be wrong, so a list call also reports its count.
   Log::Error("UIEvent: \"" + object->name() + "\" has no component with a member \"" + member + "\"" +
-             (componentName.empty() ? "" : " on " + componentName));
+             (componentName.empty() ? "" : " on " + componentName) +
+             (arguments.isList ? " that takes " + std::to_string(arguments.values.size()) + " argument(s)" : ""));
 }
 
 }  // namespace
